The archive tests only half cover when a conf.zip may disappear. One case builds another folder with delete-first on and sees the working copy's archive go, but nothing checks that this archive survives the same build with delete-first off. `deleteConfZip` has no test here at all. A mistake in either could throw away an archive that is still wanted, and these tests would still pass. Please cover both settings of the flag across folders. Please also check that `deleteConfZip` removes just the named folder's archive, keeps that folder's other files, and does nothing when there is no archive.

The case about delete-first across folders fills the system folder, builds its archive, then calls `buildConfZip` for "other" with `true` and verifies that the system archive no longer exists. That is a sound check of one half of the rule. The call for "other" is written with the literal `true`, so the case says nothing about the same build with the flag off.

The gap matters because the flag exists to make a distinction. The header of `buildConfZip` says that with deleteFirst the working copy's archive is removed as well, which implies that without it that archive stays. Suppose `buildConfZip` ignored the flag and always deleted the system folder's conf.zip. The present case would still pass, because deletion is the only outcome it looks for.

The second gap is `deleteConfZip`. It is declared beside `buildConfZip` and documented as deleting the folder's conf.zip when it exists, yet these tests never call it. Its contract is short, but it contains two promises worth pinning down: it acts on the folder it is given, and a missing archive is not a problem. A version that cleared the whole folder would be a serious fault, because the sources lie right beside the archive.

For the flag I turn the existing case into a data-driven one with a `deleteFirst` column and two rows, on and off. The alternative is a second function for the off setting, but it would repeat the whole setup and differ in one argument and one expectation. With rows, the setup is shared and the expectation follows from the flag: `QFileInfo::exists(systemZip)` must equal `!deleteFirst`. The function also takes a new name, since the old one states only the deleting half.

With the on row, the system archive exists before the second build, `buildConfZip` for "other" returns that folder's conf.zip path, and the existence check expects false. This is what the present lines already demand, so no check is lost. With the off row, the same call receives `false` and the existence check expects true. An implementation that always deletes would give false there, and the row would fail.

Existence alone is a weak check for the off row. A build that wrote something else over the system archive would leave a file in place and still satisfy it. So I read the archive's bytes before the other folder is built and compare them afterwards when the flag is off. In the on row there is no file left to read, which is why that comparison sits behind `if (!deleteFirst)`.

I also want both rows to show that the system folder's sources are untouched. The folder's listing contains conf.zip in one row and not in the other, so I take the listing, drop that name with `removeOne`, and compare the remainder with the three source names. `removeOne` does nothing when the name is absent, so the same two statements serve both rows. The result must be conf.xml, harvekscript.rsj and scen1.spt in either case.

That list of three names is already spelled out in the encryption case and again in the comparison of the archive's entries after a rebuild. Writing it out once more would leave three copies to keep in step with what `fillSystemFolder` writes. I put it in a small helper, `systemFiles`, next to that function, and let those two places use it. The values and their order are the same as before, so both comparisons keep their strength. The encryption case still works on its own `QStringList`, because it may append an extra name and sort again.

The other folder gets a helper too. The flag case creates it by hand with a.txt inside, and the new deletion case needs exactly the same folder. `fillOtherFolder` makes it and returns its path, just as `fillSystemFolder` does for the working copy. The check that the archive of "other" holds only a.txt stays in the flag case and now runs for both rows.

For `deleteConfZip` I also use two rows, because the working copy is special to `buildConfZip` and could be confused with the folder passed in. One row deletes the archive of "system" and keeps the one of "other"; the other row swaps them. A single row on "system" would miss an implementation that always deletes the working copy's archive, whatever name it receives. The swapped row catches that, since the archive of "other" would still exist.

Take the row that deletes from "other". The listing taken before any build is a.txt alone. After the build the folder also holds conf.zip, and after `deleteConfZip` the listing must be a.txt again, while the bytes of the system folder's archive are unchanged. In the row for "system" the listing must return to the three project files. Taking the listing from the folder before the build means that the check needs no separate expected list for each row.

The missing archive is covered by calling `deleteConfZip` a second time straight away. At that point the folder has its sources and no conf.zip, which is the situation that the words "when it exists" describe. The listing and the kept archive are compared again, so the second call must leave both as they are. I do not add a row for a folder that does not exist, because the interesting question is whether real files survive.

There is one trap in comparing the kept archive's bytes. If that archive were never written, reading it would probably give an empty array both times, and the comparison would pass without proving anything. So the test first verifies that `keptBytes` is not empty. Both builds pass `false`, which avoids asking for the working copy's archive to be removed during setup. The row that keeps the system archive therefore also relies on the off setting, which the flag case checks directly.

All the new expectations rest on the documented contracts of the two functions, so I expect them to hold with the program as it stands, and production code needs no adjustment. Everything used is already available through the present includes, since `deleteConfZip` is declared in the same header as `buildConfZip`. What remains is the comment at the top, which lists what the cases cover. It should say that the flag is tested both on and off, and that `deleteConfZip` is now covered as well.

@@ -4,8 +4,9 @@
  * a folder with fillSystemFolder or writeFile, builds, then checks the result with Info-ZIP tools
  * (unzip -t, zipinfo -v, unzip -Z1) and by extracting and comparing bytes. The cases cover the
  * encryption and compression of every entry, rebuilding over a stale archive, the delete-first
- * flag across folders, empty or missing folders, an old archive that cannot be removed and a file
- * that cannot be opened.
+ * flag on and off across folders, empty or missing folders, an old archive that cannot be removed
+ * and a file that cannot be opened. deleteConfZip, which removes the conf.zip of one folder, is
+ * checked to leave that folder's other files and another folder's archive alone.
  */
 #include "ProjectTestArchives.h"
 
@@ -38,6 +39,21 @@
     return system;
 }
 
+QStringList systemFiles()
+{
+    // The names fillSystemFolder writes, sorted as entriesOf and folderEntries list them.
+    return {QStringLiteral("conf.xml"), QStringLiteral("harvekscript.rsj"), QStringLiteral("scen1.spt")};
+}
+
+QString fillOtherFolder()
+{
+    // A second work folder beside "system", with one small file of its own.
+    const QString other = ArchiveSupport::workFolder(QStringLiteral("other"));
+    QDir().mkpath(other);
+    writeFile(other + QStringLiteral("/a.txt"), "a");
+    return other;
+}
+
 } // namespace
 
 class TestConfZip : public QObject
@@ -56,8 +72,7 @@
         QFETCH(QString, extra);
         TestSupport::TempHome home;
         const QString system = fillSystemFolder();
-        QStringList names{QStringLiteral("conf.xml"), QStringLiteral("harvekscript.rsj"),
-                          QStringLiteral("scen1.spt")};
+        QStringList names = systemFiles();
         // The extra file joins the expected names, sorted again because both entriesOf and the
         // folder listing are compared as sorted lists.
         if (!extra.isEmpty()) {
@@ -125,9 +140,7 @@
         // A second build over the first one's conf.zip must still leave only the three sources in
         // the archive.
         QVERIFY(!buildConfZip(QStringLiteral("system"), deleteFirst).isEmpty());
-        QCOMPARE(entriesOf(archive),
-                 (QStringList{QStringLiteral("conf.xml"), QStringLiteral("harvekscript.rsj"),
-                              QStringLiteral("scen1.spt")}));
+        QCOMPARE(entriesOf(archive), systemFiles());
         // Whichever way deleteFirst is set, the folder ends with the sources and one conf.zip,
         // with no leftover temporary files beside it.
         QCOMPARE(folderEntries(system),
@@ -135,20 +148,33 @@
                               QStringLiteral("harvekscript.rsj"), QStringLiteral("scen1.spt")}));
     }
 
-    void otherFolderWithDeleteFirstAlsoRemovesTheWorkingCopysArchive()
-    {
-        TestSupport::TempHome home;
-        fillSystemFolder();
+    // Building another folder removes the working copy's archive with delete-first on, and
+    // leaves it as it is with delete-first off.
+    void deleteFirstDecidesOnTheWorkingCopysArchive_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::newRow("delete-first on") << true;
+        QTest::newRow("delete-first off") << false;
+    }
+    void deleteFirstDecidesOnTheWorkingCopysArchive()
+    {
+        QFETCH(bool, deleteFirst);
+        TestSupport::TempHome home;
+        const QString system = fillSystemFolder();
         const QString systemZip = buildConfZip(QStringLiteral("system"), false);
         QVERIFY(QFileInfo::exists(systemZip));
-        const QString other = ArchiveSupport::workFolder(QStringLiteral("other"));
-        QDir().mkpath(other);
-        writeFile(other + QStringLiteral("/a.txt"), "a");
-        // Building "other" with deleteFirst on also deletes the system folder's conf.zip, even
-        // though only "other" is packed.
-        const QString archive = buildConfZip(QStringLiteral("other"), true);
+        const QByteArray systemZipBytes = readFile(systemZip);
+        const QString other = fillOtherFolder();
+        // Only "other" is packed here; the flag alone decides on the system folder's conf.zip.
+        const QString archive = buildConfZip(QStringLiteral("other"), deleteFirst);
         QCOMPARE(archive, other + QStringLiteral("/conf.zip"));
-        QVERIFY(!QFileInfo::exists(systemZip));
+        QCOMPARE(QFileInfo::exists(systemZip), !deleteFirst);
+        if (!deleteFirst)
+            QCOMPARE(readFile(systemZip), systemZipBytes);
+        // Apart from the archive, the system folder keeps its files either way.
+        QStringList left = folderEntries(system);
+        left.removeOne(QStringLiteral("conf.zip"));
+        QCOMPARE(left, systemFiles());
         QCOMPARE(entriesOf(archive), QStringList{QStringLiteral("a.txt")});
     }
 
@@ -177,6 +203,40 @@
         // file, so the build must return an empty path instead of going on.
         QVERIFY(QDir().mkpath(system + QStringLiteral("/conf.zip")));
         QCOMPARE(buildConfZip(QStringLiteral("system"), true), QString());
+    }
+
+    // Deleting goes by the folder's name: the working copy gets no special treatment.
+    void deleteConfZipRemovesOneFoldersArchive_data()
+    {
+        QTest::addColumn<QString>("folderName"); // the folder whose archive is deleted
+        QTest::addColumn<QString>("keptName");   // the folder whose archive must stay
+        QTest::newRow("the working copy's") << QStringLiteral("system") << QStringLiteral("other");
+        QTest::newRow("another folder's") << QStringLiteral("other") << QStringLiteral("system");
+    }
+    void deleteConfZipRemovesOneFoldersArchive()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, keptName);
+        TestSupport::TempHome home;
+        fillSystemFolder();
+        fillOtherFolder();
+        const QString folder = ArchiveSupport::workFolder(folderName);
+        const QStringList sources = folderEntries(folder); // listed before any archive exists
+        const QString kept = buildConfZip(keptName, false);
+        const QByteArray keptBytes = readFile(kept);
+        QVERIFY(!keptBytes.isEmpty());
+        const QString archive = buildConfZip(folderName, false);
+        QVERIFY(QFileInfo::exists(archive));
+
+        deleteConfZip(folderName);
+        QVERIFY(!QFileInfo::exists(archive));
+        QCOMPARE(folderEntries(folder), sources);
+        QCOMPARE(readFile(kept), keptBytes);
+
+        // With no archive left, a second call changes nothing.
+        deleteConfZip(folderName);
+        QCOMPARE(folderEntries(folder), sources);
+        QCOMPARE(readFile(kept), keptBytes);
     }
 
     // The second file cannot be added (its path is too long to open) after the first one went
